In the view-lock options dialog, a stepper that has reached its limit looks like any other. Clicking plus at 1.2 repaints the same picture, so the button seems broken, and the dialog does not say what range is allowed. A re-press delay that arrives above the dialog's range is also displayed without any sign that it will be pulled back. When a sensitivity or the delay is at or beyond a limit, show the button on that side as exhausted and display the allowed range beside the caption. Click results and stored values must stay as they are.

Each stepper click ends in `clamp_lock_options(record_)` and returns `DialogOutcome::Repaint`. That is correct for the record, because a step past a limit is pulled back. The picture, however, says nothing about it. `paint` passes the two button rectangles and the value text to `dialog_draw::stepper`, and that call gets no information about limits. A plus button with no room left is therefore requested in the same way as one that still works.

Take `sensitivityX` at 1.2. The box reads "X 1.2", and a click on plus raises the number and clamps it back to 1.2. The dialog then repaints with the same text. The user sees a button that does nothing and cannot tell a limit from a missed click. With the new lines the plus button is repainted in muted colours, and "范围 0.1-1.2" appears at the right of the caption strip.

The delay has a second form of the problem. The profile editor accepts delays from 0 to 300, while this dialog works in 2 to 40, and the seed is shown as it is until the first stepper click. A seed of 300 is displayed as "重按 300ms", yet the next stepper click in either direction turns it into 40, and confirming clamps it as well. Under the new lines that seed shows a muted plus and "范围 2-40ms" from the first paint, so the jump to 40 no longer comes without warning.

The test for a limit has to be inclusive and must also cover values beyond it, so I use `<=` and `>=` instead of equality. For the integer delay that is enough. For the sensitivities it is not, because 0.1 has no exact binary representation. Four minus clicks from 0.5 end slightly above 0.1, although the box prints "0.1". A plain comparison with `kSensitivityMin` would leave the minus button looking active there, and one more click would not change the number in the box.

For that reason a sensitivity counts as being at a limit once it is within half of `kSensitivityStep` of it. Half a step is also about where `format_tenths` starts to print the limit itself, so the mark and the number in the box agree. A seed of 1.16 prints as "1.2" and gets the muted plus, while 1.1 is a full step away and keeps its normal button. Comparing the formatted strings would handle the rounding too, but it would miss values outside the range, so a numeric test is simpler.

I considered having `click` return `DialogOutcome::None` when a step changes nothing. That would save a repaint, but it would still not explain anything to the user, and it would alter an outcome that the dialog window and probably some tests rely on. I also considered dropping the exhausted button from the hit list. That would be wrong for a delay of 300, where a click on plus still brings the number into range. The buttons therefore stay clickable, and the feature only affects painting.

`dialog_draw::stepper` is shared drawing code and has no parameter for a disabled side, so I leave it alone and draw the muted button over its result. A filled round rectangle in the card colour covers the earlier glyph, then come a border outline and the same sign in `mutedText`. The helper takes the same rectangle that `at` returns for the button, so the muted picture stays on the area that is hit. The corner and the sign texts come from `dialog_draw`, which keeps them in step with the ordinary buttons.

The range goes into its own text item at the right end of the caption strip and is not appended to the caption. The caption text stays the same in every state, and so does its rectangle, which matters to anything that looks it up by exact text. The captions are short and start at the left edge, so at the normal width of 480 they should not reach the note, which starts 160 pixels before the right edge. The note appears only while a row is at or beyond a limit, so a dialog with ordinary values paints exactly as it does today.

The range texts are built from `kSensitivityMin`, `kSensitivityMax`, `kDelayMin` and `kDelayMax`, not written out as literals, so a change of the limits carries through to the dialog. The range and limit arrays are indexed by the same row number as the captions and values, so the comment about keeping their order has to mention them too.

Tests should pin down that default options paint no range text, and that 1.2 for X adds "范围 0.1-1.2" and a muted "+" in the plus rectangle of that row. They should also reach the lower limit by four minus clicks from 0.5, since that exercises the rounding. A delay seed of 300 should show the delay range while its value text still reads "重按 300ms", and a click on plus at a limit should still return `Repaint`.

@@ -3,7 +3,8 @@
  * changes of the record. A click arrives as a control id, alters record_ and returns an outcome
  * telling the dialog whether to repaint or close. Both clicking and painting rely on the
  * rectangles from controls(), so picture and click areas agree. Stepper changes are clamped at
- * once, while a preset click leaves the numbers alone.
+ * once, while a preset click leaves the numbers alone. A number at or beyond a limit is painted
+ * with that side's button muted and the allowed range next to its caption.
  */
 #include "ui/dialogs/lock_options.h"
 
@@ -18,10 +19,38 @@
 constexpr char16_t kYLabel[] = u"鼠标 Y 移动速度";
 constexpr char16_t kDelayLabel[] = u"边界重按延迟";
 constexpr char16_t kHint[] = u"倍率默认0.5";
+constexpr char16_t kRangePrefix[] = u"范围 ";
 
 // Top of the X, Y and delay stepper rows.
 constexpr int32_t kRowTops[] = {114, 184, 254};
 constexpr int32_t kRowHeight = 32;
+// Width of the range note at the right end of a caption strip.
+constexpr int32_t kRangeWidth = 136;
+
+// Which limits a stepper's number has reached or passed.
+struct LimitState {
+    bool atMin;
+    bool atMax;
+};
+
+// Repeated steps of 0.1 leave a rounding residue, and the value box prints tenths only. So a
+// sensitivity within half a step of a limit counts as being there.
+LimitState sensitivity_limits(double value) {
+    constexpr double kSlack = kSensitivityStep / 2;
+    return {value <= kSensitivityMin + kSlack, value >= kSensitivityMax - kSlack};
+}
+
+LimitState delay_limits(int32_t value) {
+    return {value <= kDelayMin, value >= kDelayMax};
+}
+
+// Covers a stepper button that is already drawn with a muted one showing the same sign.
+void muted_button(PopupDrawList& d, const PopupRect& rect, const std::u16string& sign) {
+    const PopupTheme& theme = popup_theme();
+    d.fill_round_rect(rect, dialog_draw::kButtonCorner, theme.card);
+    d.stroke_round_rect(rect, dialog_draw::kButtonCorner, theme.border, 1);
+    d.text(rect, sign, kLabelFont, theme.mutedText, PopupTextAlign::Centre);
+}
 
 }  // namespace
 }  // namespace lock_options
@@ -78,7 +107,8 @@
         default: return DialogOutcome::None;
     }
     // Shared by the six steppers. A step past a limit is pulled back, so 1.2 plus 0.1 stays 1.2;
-    // the first step also brings the other two numbers into range.
+    // the first step also brings the other two numbers into range. A button that paint() mutes
+    // still works: from a delay of 300, plus leads to 40.
     clamp_lock_options(record_);
     return DialogOutcome::Repaint;
 }
@@ -94,11 +124,17 @@
         dialog_draw::option_button(d, at(kPreset1 + i), kPresetTexts[i], record_.slotMode == i + 1, kLabelFont);
     }
     const char16_t* const labels[] = {kXLabel, kYLabel, kDelayLabel};
-    // Labels, values and kRowTops are indexed by the same row number, so their orders must stay
-    // the same.
+    // Labels, values, limits, ranges and kRowTops are indexed by the same row number, so their
+    // orders must stay the same.
     const std::u16string values[] = {u"X " + format_tenths(record_.sensitivityX),
                                      u"Y " + format_tenths(record_.sensitivityY),
                                      u"重按 " + format_decimal(record_.repressDelayMs) + u"ms"};
+    const LimitState limits[] = {sensitivity_limits(record_.sensitivityX), sensitivity_limits(record_.sensitivityY),
+                                 delay_limits(record_.repressDelayMs)};
+    const std::u16string sensitivityRange =
+        kRangePrefix + format_tenths(kSensitivityMin) + u"-" + format_tenths(kSensitivityMax);
+    const std::u16string delayRange = kRangePrefix + format_decimal(kDelayMin) + u"-" + format_decimal(kDelayMax) + u"ms";
+    const std::u16string ranges[] = {sensitivityRange, sensitivityRange, delayRange};
     for (int32_t row = 0; row < 3; ++row) {
         const int32_t top = kRowTops[row];
         // The caption sits above its row: for the first, from 88 to 110, below the presets, which
@@ -107,6 +143,12 @@
         // The value box starts 8 pixels after the minus button and ends 8 before the plus.
         dialog_draw::stepper(d, at(kXMinus + 2 * row), {L + 72, top, R - 72, top + kRowHeight}, at(kXPlus + 2 * row),
                              values[row], kLabelFont);
+        if (limits[row].atMin) muted_button(d, at(kXMinus + 2 * row), dialog_draw::kMinusText);
+        if (limits[row].atMax) muted_button(d, at(kXPlus + 2 * row), dialog_draw::kPlusText);
+        if (limits[row].atMin || limits[row].atMax) {
+            // Its own text in the caption's strip, so the caption reads the same in every state.
+            dialog_draw::label(d, {R - 24 - kRangeWidth, top - 26, R - 24, top - 4}, ranges[row], kHintFont);
+        }
     }
     d.text({L + 24, kRowTops[2] + kRowHeight + 8, R - 24, kRowTops[2] + kRowHeight + 30}, kHint, kHintFont,
            popup_theme().mutedText);
